Several refusal tests for the microblog stand-in can pass for a reason other than the one they state. The check that a request token cannot sign a post uses a token that an earlier failed exchange has already touched. The verifier-binding check uses a token that was never authorised. The journal check would hold for an empty journal.

Tighten these tests, along with the stored-post, denial and redirect-address ones, so that a refusal can be tied to its stated cause and a comparable good request is seen to succeed. Keep the existing expectations, and leave the service alone.

The weakness I want to fix is in what these tests prove, not in what the service does. A test that expects a refusal is only worth something when the request is wrong in one respect. If it is wrong in two, the 401 arrives either way, and the rule named in the comment could disappear without the test noticing.

The clearest case is at the end of the verifier test. It signs a post to `/api/t/add` with `t2` and `s2` and expects 401, under the comment that a request token signs nothing but its own exchange. But `t2` has already been sent to `/cgi-bin/access_token` with `v1`, which is the wrong verifier for it. The same test states a few lines later that a wrong verifier spends the token. So `t2` is probably gone by the time the post is signed, and the 401 may only say that an unknown token is refused.

Suppose the lookup behind `/api/t/add` also accepted live request tokens. With the present lines, `t2` is exchanged with `v1`, answered 401 and dropped, and the post then gets its expected 401, so the test passes. With a token that is still live, the same post would be accepted with 200 and the test would fail, as it should.

The binding check has a similar problem. `t2` is never authorised, so the exchange with `v1` can be refused because `t2` has no verifier at all. A service that merely asked whether the token was authorised and whether the verifier had been issued to somebody would still answer 401 here. To test the binding, both tokens must be authorised and have different verifiers, and the verifier of one must be presented with the other.

I therefore authorise `t1` and `t2`, assert that `v1` and `v2` are non-empty and differ, and exchange `t2` with `v1`. The request is signed with `s2`, so the signature holds and the verifier is the one thing wrong. Trying `v2` afterwards must also give 401, because the failed attempt has spent `t2`. The unauthorised case is still worth having, so it moves to a third token, `t3`.

A positive control completes that test: `t1` with `v1` must still give 200 after those three refusals. This shows that `v1` was a good verifier all along, and that failed attempts naming other tokens do not use it up. The service keeps its request tokens by name and promises that the verifier must be the one issued for that token, so the expectation follows from its contract. The present case with the verifier `0000` needs an authorised token that has not been exchanged, so it gets `t4`, and `v4` must then be refused as well.

The signing rule gets a test of its own. A single request token is used for a post when it has just been issued and again once it is authorised, and both posts must be answered with 401. Nothing may be stored after them, and the same token, secret and verifier must then complete the exchange with 200. That last step proves that the token was alive and the secret correct at the moment the posts were refused. I prefer it to comparing the message text in the refusal, because it does not depend on how the service words that answer for a request token.

These cases repeat two operations: allowing a token and reading its verifier, and attempting an exchange and looking at the status. I put both in the fixture as `allow` and `exchangeStatus`. The alternative is another six or seven copies of the `signedPost` call with its designated initialisers, which would bury the order of attempts, and that order is the whole point of the test. `exchangeStatus` returns 0 when there is no answer, after recording the failure through `EXPECT_TRUE`, so a lost connection is not mistaken for a refusal.

In the table of refused posts, the loop checks the status, `ret` and `msg`, but the stored posts are only counted after all the cases and the replay. A count of 2 at that point would not say which case had stored something. Checking inside the loop that the list is empty ties the failure to `c.what`. At the end I also compare the text with `once`, because the comment claims that the stored post is the first `once` while the present line checks only the size.

The denial test expects the page to answer 400 after `action=deny`, but it never looks at the page before. A page that always answered 400 for this token would satisfy it. I fetch the page first and expect 200. I also send `action=allow` after the denial and expect no redirect. The comment there already says that the token can no longer be allowed after all, yet the present lines only open the page and never post the form.

The journal check searches the dump for the access token alone, which leaves two holes. An empty journal contains no token, so it passes. A journal that recorded the page request as `/oauth2/authorize?client_id=...` would also pass, because the access token probably travels only in form bodies and so would not appear in that entry.

With the new lines, the empty journal fails because `/oauth2/access_token` is not found in it, and the entry with a query fails because of its `?`. I also look for the code and the app secret, both of which were sent during the flow. For the positive check I pick the exchange path and not the last status update, since a server may write its record just after the answer has gone out, and the exchange happened several requests earlier. The entries hold a method, a path and a status, so a `?` has no legitimate place in them.

The redirect-address test says that each entry spoils one thing, but it never shows the unspoiled request opening the page. I add that request before the loop and expect 200. Without it, a mistake shared by the three query strings could produce the 400s. The loop itself and the denial at the end stay as they are.

I have considered whether any of this could make the suite fragile. The new expectations rest on behaviour that the service documents or that other checks already rely on. `ASSERT_NE(v1, v2)` assumes that verifiers are random enough to differ, which is worth asserting because equal verifiers would make the binding case meaningless. Nonces come from `signedPost` as before, a new one for each request, so no exchange can be refused as a replay. What still has to be checked is a run of the whole suite against the current service, where the two new 200 answers from the exchange are the ones to look at first.

@@ -149,6 +149,19 @@
         if (!r || r->status != 302) return "";
         return r->get_header_value("Location");
     }
+    // Allows a request token at the authorisation page; the verifier (empty when there was no
+    // redirect).
+    std::string allow(const std::string& token) {
+        return queryValue(authorise("/cgi-bin/authorize", "oauth_token=" + token + "&action=allow"), "oauth_verifier");
+    }
+    // Tries to exchange a request token; the status answered, or 0 when no answer came. Given the
+    // token's own secret the signature holds, so a refusal is due to the token or the verifier.
+    int exchangeStatus(const std::string& token, const std::string& secret, const std::string& verifier) {
+        auto r = signedPost("/cgi-bin/access_token", {},
+                            Signing{.token = token, .tokenSecret = secret, .extraOAuth = {{"oauth_verifier", verifier}}});
+        EXPECT_TRUE(r);
+        return r ? r->status : 0;
+    }
     // A whole Tencent grant: the access token pair.
     std::pair<std::string, std::string> tencentGrant() {
         // Three steps that depend on each other: the request token names the grant to authorise,
@@ -279,6 +292,9 @@
         // ret is 3 for all five cases, so only msg tells the reasons apart.
         EXPECT_EQ(j["ret"], 3) << c.what;
         EXPECT_EQ(j["msg"], c.problem) << c.what;
+        // Looked at after every case, so that a post stored in spite of its refusal is tied to the
+        // case that sent it.
+        EXPECT_TRUE(svc->posts()["posts"].empty()) << c.what;
     }
     // Both timestamp and nonce are fixed here. If either were left to its default, the second
     // request could differ from the first and would not be a replay.
@@ -293,42 +309,67 @@
     EXPECT_EQ(nlohmann::json::parse(replay->body)["msg"], "nonce_used");
     // Of the seven posts sent in this test, five cases and two with the fixed nonce, only the
     // first "once" may be stored.
-    EXPECT_EQ(svc->posts()["posts"].size(), 1u);
+    auto posts = svc->posts()["posts"];
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0]["text"], "once");
 }
 
 TEST_F(Microblog, TencentVerifierIsBoundToItsTokenAndUsedOnce) {
-    // Only t1 gets authorised below; t2 stays as issued.
+    // t1 and t2 both get authorised below; t3 stays as issued.
     auto [t1, s1] = requestToken();
     auto [t2, s2] = requestToken();
-    std::string to1 = authorise("/cgi-bin/authorize", "oauth_token=" + t1 + "&action=allow");
-    std::string v1 = queryValue(to1, "oauth_verifier");
-    // With an empty verifier the refusals below would still occur, but would prove nothing about
-    // binding.
+    auto [t3, s3] = requestToken();
+    std::string v1 = allow(t1);
+    std::string v2 = allow(t2);
+    // With empty or equal verifiers the answers below would prove nothing about binding.
     ASSERT_FALSE(v1.empty());
-    // t2 was never authorised: t1's verifier does not open it.
-    auto cross = signedPost("/cgi-bin/access_token", {},
-                            Signing{.token = t2, .tokenSecret = s2, .extraOAuth = {{"oauth_verifier", v1}}});
-    ASSERT_TRUE(cross);
-    // The request was signed with t2's own secret, so the signature holds and the verifier is what
-    // is refused.
-    EXPECT_EQ(cross->status, 401);
+    ASSERT_FALSE(v2.empty());
+    ASSERT_NE(v1, v2);
+    // t2 is authorised and signs with its own secret, and v1 is a verifier the service issued. The
+    // one thing wrong is that it was issued for t1.
+    EXPECT_EQ(exchangeStatus(t2, s2, v1), 401);
     // A wrong verifier spends the token: the right one no longer works.
-    auto wrong = signedPost("/cgi-bin/access_token", {},
-                            Signing{.token = t1, .tokenSecret = s1, .extraOAuth = {{"oauth_verifier", "0000"}}});
-    ASSERT_TRUE(wrong);
-    EXPECT_EQ(wrong->status, 401);
-    auto late = signedPost("/cgi-bin/access_token", {},
-                           Signing{.token = t1, .tokenSecret = s1, .extraOAuth = {{"oauth_verifier", v1}}});
-    ASSERT_TRUE(late);
-    EXPECT_EQ(late->status, 401);
-    // A request token signs nothing but its own exchange.
-    auto post = signedPost("/api/t/add", {{"content", "x"}}, Signing{.token = t2, .tokenSecret = s2});
-    ASSERT_TRUE(post);
-    EXPECT_EQ(post->status, 401);
+    EXPECT_EQ(exchangeStatus(t2, s2, v2), 401);
+    // t3 was never authorised: t1's verifier does not open it either.
+    EXPECT_EQ(exchangeStatus(t3, s3, v1), 401);
+    // None of these attempts named t1, so it is not spent. This also shows that v1 was good all
+    // along and was refused above only for the tokens it came with.
+    EXPECT_EQ(exchangeStatus(t1, s1, v1), 200);
+
+    // A made-up verifier spends the token just as one issued for another token does.
+    auto [t4, s4] = requestToken();
+    std::string v4 = allow(t4);
+    ASSERT_FALSE(v4.empty());
+    EXPECT_EQ(exchangeStatus(t4, s4, "0000"), 401);
+    EXPECT_EQ(exchangeStatus(t4, s4, v4), 401);
+}
+
+TEST_F(Microblog, TencentRequestTokenSignsOnlyItsOwnExchange) {
+    // The token must not have been through an exchange before: a spent one would be refused for
+    // that reason alone.
+    auto [token, secret] = requestToken();
+    const Signing signing{.token = token, .tokenSecret = secret};
+    auto issued = signedPost("/api/t/add", {{"content", "x"}}, signing);
+    ASSERT_TRUE(issued);
+    EXPECT_EQ(issued->status, 401);
+    // Being authorised does not turn it into an access token; only the exchange yields one.
+    std::string verifier = allow(token);
+    ASSERT_FALSE(verifier.empty());
+    auto authorised = signedPost("/api/t/add", {{"content", "x"}}, signing);
+    ASSERT_TRUE(authorised);
+    EXPECT_EQ(authorised->status, 401);
+    EXPECT_TRUE(svc->posts()["posts"].empty());
+    // The exchange still succeeds, so the token was live and its secret right when the posts were
+    // refused.
+    EXPECT_EQ(exchangeStatus(token, secret, verifier), 200);
 }
 
 TEST_F(Microblog, TencentRefusalRedirectsWithoutVerifier) {
     auto [token, secret] = requestToken();
+    // The page opens before the denial, so the 400 further down is the denial's doing.
+    auto before = client->Get("/cgi-bin/authorize?oauth_token=" + token);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->status, 200);
     std::string to = authorise("/cgi-bin/authorize", "oauth_token=" + token + "&action=deny");
     // The whole address is compared, so a verifier appended to it would fail the test.
     EXPECT_EQ(to, std::string(kCallback) + "?oauth_token=" + token + "&error=access_denied");
@@ -336,6 +377,8 @@
     ASSERT_TRUE(page);
     // Denying ends the request token: its page can no longer be opened to allow it after all.
     EXPECT_EQ(page->status, 400);
+    // Nor does posting the form without the page bring a redirect.
+    EXPECT_EQ(authorise("/cgi-bin/authorize", "oauth_token=" + token + "&action=allow"), "");
     // A request token needs a callback address it can redirect to.
     auto r = signedPost("/cgi-bin/request_token", {}, Signing{.extraOAuth = {{"oauth_callback", "javascript:x"}}});
     ASSERT_TRUE(r);
@@ -396,11 +439,24 @@
     ASSERT_TRUE(bad);
     EXPECT_EQ(bad->status, 401);
     EXPECT_EQ(svc->posts()["posts"].size(), 1u);
-    // The journal names paths and answers, never parameters.
-    EXPECT_EQ(svc->journal().dump().find(token), std::string::npos);
+    // The journal names paths and answers, never parameters. An empty one would hold no parameters
+    // either, so a path of this flow is looked for first.
+    const std::string journal = svc->journal().dump();
+    EXPECT_NE(journal.find("/oauth2/access_token"), std::string::npos) << journal;
+    // The page was opened with a query, which would show by its "?". The values below travelled in
+    // form bodies or in the redirect.
+    EXPECT_EQ(journal.find('?'), std::string::npos) << journal;
+    for (const std::string& value : {token, code, std::string(kSinaSecret)})
+        EXPECT_EQ(journal.find(value), std::string::npos) << journal;
 }
 
 TEST_F(Microblog, SinaNeverRedirectsAnywhereButTheRegisteredAddress) {
+    // Unspoiled, the request opens the page, so each 400 below is due to what its entry spoils.
+    const std::string good = "client_id=" + std::string(kSinaKey) + "&response_type=code&redirect_uri=" +
+                             oauthEncode(kRedirect);
+    auto opened = client->Get("/oauth2/authorize?" + good);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->status, 200);
     // Each entry spoils one thing: an address that is not registered, an unknown client, and a
     // response type other than code.
     for (const std::string& bad : {std::string("client_id=") + kSinaKey + "&response_type=code&redirect_uri=http%3A%2F%2Fevil.example%2F",
